Free-slot search, address lookup and the uniqueness check disagree about the extension area of the voice-assign table. When a voice's own area is full, it can be offered a slot that lookup does not search for that address, so the voice is stored and then not found. An address already held in the extension area also passes as unique. With the extension in use, a voice should only be offered slots where lookup will find it, or -1 when those are full, and an address held there should count as taken. Lookup results must stay as they are.

Three functions need to agree on where a voice may live: FindVoiceIndex, FindUnusedVoiceSlot and IsVoiceAddressUnique. The table has four areas of kArea slots each, and kArea is 128. Ordinary voices start at 0, second-area voices at 128, and the extension begins at 256. Each of the three functions works out its own ranges, and the ranges do not match.

FindVoiceIndex has the precise rule. It searches the voice's own area and, if that fails and m_extensionArea is 1, it searches area + 2 * kArea. An ordinary voice is therefore looked for in 0..127 and 256..383, and a second-area voice in 128..255 and 384..511. This fits the table's own description, where the two upper blocks are the extension areas of the two lower ones. I take this rule as the correct one and bring the other two functions into line with it.

FindUnusedVoiceSlot starts in the right area, but its fallback runs from 2 * kArea to kSlotCount whichever area was tried first. Take chip mode 3 with m_extensionArea at 1, slots 128..255 full and the extension empty. For an address that IsSecondAreaVoice accepts, it returns 256. If the voice is stored there, FindVoiceIndex searches 128..255 and then 384..511, and returns -1. With the shared rule the free slot is 384, which is inside the second range that lookup searches.

The opposite case fails as well. If slots 0..127 and 256..383 are all taken, an ordinary voice is now offered 384, which its lookup does not reach. After the change the answer is -1. That is less capacity on paper, but the extra slots only held voices that could not be found again by address. The voice scan, which takes its slots from this function, already tests for a non-negative slot before it calls AssignVoice, so -1 is an answer that callers know.

The same fallback has no chip mode test, so in modes 1 and 2 it can also hand out slot 256 when m_extensionArea is 1. FindVoiceIndex does not reach its extension search unless IsGen35 holds, so such a slot is just as useless there. The rule for the extension therefore has to include the mode, and outside modes 3 and 5 the free-slot search stays in the first area. IsSecondAreaVoice only accepts addresses in modes 3 and 5, so dropping the separate mode test in front of it loses nothing.

IsVoiceAddressUnique has the other half of the problem. In modes 3 and 5 it compares all four address bytes, but only inside the address's own area, and its comment says that the extension area is not checked. Suppose slot 260 holds (124, 1, 5, 0) and m_extensionArea is 1. Asking whether slot 3 may take (124, 1, 5, 0) gives 1 today, provided that slots 0..127 do not hold it. If slot 3 then takes it, FindVoiceIndex returns 3, and slot 260 can no longer be reached by its address. With both areas compared, the answer is 0.

That answer has effects further up, and they are intended. AssignVoice asks the same question on each of its 128 tries, so it now goes on to its next try where it used to accept the duplicate. The functions that assign a given voice refuse with 0 when the address is not unique, so they refuse this case too. Both reactions already exist for a clash inside the own area. The comment above the loop in AssignVoice speaks only of a full area, so I extend it to say that addresses in the extension count as well.

I considered correcting only the start and end of the fallback loop in FindUnusedVoiceSlot and adding a second loop to IsVoiceAddressUnique. That would be shorter, but it would leave the same arithmetic written out three times, which is how the functions came to differ. I prefer one small helper in the anonymous namespace, AreasOfVoice, which gives the start of the own area, the start of its extension, and how many of the two are in use. It takes the chip mode, the result of IsSecondAreaVoice and the extension word as arguments, so the class declaration does not have to change.

Widening the lookup instead, so that it searches the whole extension for every voice, would also make misplaced voices reachable. However, it would change what FindVoiceIndex returns and would remove the separation between the two kinds of voice. Keeping the lookup as the reference is safer: it calls SearchVoiceArea with the same starts in the same order as before, and the first hit still wins.

The exclusion of slot i itself matters more now. A slot in the extension that rewrites its own address, such as slot 260 storing (124, 1, 5, 0) again, must not clash with itself. The condition j != i stays inside the inner loop, so it applies to both areas. When m_extensionArea is anything other than 1, only the own area is visited in modes 3 and 5, and the results there are the ones given today.

One thing remains to be checked: whether a saved song can already hold an ordinary voice in 384..511 or a second-area voice in 256..383. Lookup by address does not find such a voice today either, so this change neither loses nor rescues it. Moving those voices would be a separate step in the loading code, and I leave stored data alone.

A test should set the extension word to 1 in mode 3, fill slots 0..127 and expect 256 for an ordinary address, then fill 256..383 and expect -1. A second-area address with 128..255 full should give 384, and after it is stored there, FindVoiceIndex should return 384. For uniqueness, an address held in slot 260 should be refused for slot 3, accepted for slot 260 itself, and accepted for slot 3 again once the extension word is 0. A mode 1 case with a full first area should expect -1 even with the extension word at 1.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Size of one area of the voice-assign table. In modes 3 and 5 second-area voices start at kArea,
-// and the extension area starts at 2*kArea.
+// Size of one area of the voice-assign table. In modes 3 and 5 second-area voices start at kArea.
+// The extension starts at 2*kArea: first the extension area of the first area, then, at 3*kArea,
+// that of the second area.
 constexpr int kArea = CVoiceAssignTable::kAreaSize;
 constexpr uint8_t kUnset = CVoiceAssignTable::kUnset;
 
@@ -21,6 +22,21 @@
 bool IsGen12(int chip) { return chip == 1 || chip == 2; }
 CVoiceLibrary* Library() { return platform::registry().voiceLibrary; }
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
+
+// The first slots of the areas that may hold a voice, in search order; count of them are in use.
+struct VoiceAreas {
+  int first[2];
+  int count;
+};
+
+// A voice lives in its own area or in the extension area belonging to it, 2*kArea further on. The
+// extension counts only in modes 3 and 5 and only when extensionArea is 1. Lookup, the uniqueness
+// check and the search for a free slot all go by this, so that a stored voice is found again.
+VoiceAreas AreasOfVoice(int chip, bool secondArea, int extensionArea) {
+  const int own = secondArea ? kArea : 0;
+  const bool extended = IsGen35(chip) && extensionArea == 1;
+  return {{own, own + 2 * kArea}, extended ? 2 : 1};
+}
 
 }  // namespace
 
@@ -62,13 +78,16 @@
   }
   // Modes other than 1, 2, 3 and 5 report every address as unique.
   if (!IsGen35(chip)) return 1;
-  // In modes 3 and 5 all four bytes must match, and only inside the address's own area; the
-  // extension area is not checked.
-  const int first = IsSecondAreaVoice(msb, lsb, program, note) ? kArea : 0;
-  for (int j = first; j < first + kArea; ++j) {
-    if (j != i && t.GetNote(j) == note && t.GetProgram(j) == program &&
-        t.GetBankMsb(j) == msb && t.GetBankLsb(j) == lsb) {
-      return 0;
+  // In modes 3 and 5 all four bytes must match, inside the address's own area or, when it is in
+  // use, the extension area belonging to it.
+  const VoiceAreas areas =
+      AreasOfVoice(chip, IsSecondAreaVoice(msb, lsb, program, note), m_extensionArea);
+  for (int a = 0; a < areas.count; ++a) {
+    for (int j = areas.first[a]; j < areas.first[a] + kArea; ++j) {
+      if (j != i && t.GetNote(j) == note && t.GetProgram(j) == program &&
+          t.GetBankMsb(j) == msb && t.GetBankLsb(j) == lsb) {
+        return 0;
+      }
     }
   }
   return 1;
@@ -105,25 +124,25 @@
     return -1;
   }
   if (!IsGen35(chip)) return -1;
-  const int area = IsSecondAreaVoice(msb, lsb, program, note) ? kArea : 0;
-  int found = SearchVoiceArea(area, msb, lsb, program, note);
   // The extension area is searched only after the own area fails and only when m_extensionArea is
   // 1. For second-area voices that search starts at 3*kArea.
-  if (found < 0 && m_extensionArea == 1) {
-    found = SearchVoiceArea(area + 2 * kArea, msb, lsb, program, note);
-  }
-  return found;
+  const VoiceAreas areas =
+      AreasOfVoice(chip, IsSecondAreaVoice(msb, lsb, program, note), m_extensionArea);
+  for (int a = 0; a < areas.count; ++a) {
+    const int found = SearchVoiceArea(areas.first[a], msb, lsb, program, note);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 int CKZ1Doc::FindUnusedVoiceSlot(int msb, int lsb, int program, int note) const {
-  const int area = IsGen35(ChipMode()) && IsSecondAreaVoice(msb, lsb, program, note) ? kArea : 0;
-  for (int j = area; j < area + kArea; ++j) {
-    // A slot counts as free when its program is kUnset. The extension fallback scans from 2*kArea
-    // to the table end, whichever area was tried first.
-    if (m_voiceAssign.GetProgram(j) == kUnset) return j;
-  }
-  if (m_extensionArea == 1) {
-    for (int j = 2 * kArea; j < CVoiceAssignTable::kSlotCount; ++j) {
+  // Only slots where FindVoiceIndex looks for this address are offered. The other area's extension
+  // is left alone even when it has room.
+  const VoiceAreas areas =
+      AreasOfVoice(ChipMode(), IsSecondAreaVoice(msb, lsb, program, note), m_extensionArea);
+  for (int a = 0; a < areas.count; ++a) {
+    for (int j = areas.first[a]; j < areas.first[a] + kArea; ++j) {
+      // A slot counts as free when its program is kUnset.
       if (m_voiceAssign.GetProgram(j) == kUnset) return j;
     }
   }
@@ -138,7 +157,8 @@
     return AssignKZ12Voice(i, msb, (program + 1) % 128);
   }
   if (!IsGen35(chip)) return 0;
-  // Each program is tried once: a full area is refused instead of searching for ever.
+  // Each program is tried once: a full area is refused instead of searching for ever. An address
+  // held in the voice's extension area, when that is in use, counts as taken too.
   for (int tries = 0; tries < 128; ++tries) {
     if (IsVoiceAddressUnique(i, msb, lsb, program, note)) {
       return AssignVoiceItemKZ35(i, msb, lsb, program, note);
